`--settings` always exports the drawing's first page. A script that needs another page of a multi-page drawing has no way to ask for it, because anything after the settings file is refused.

Please accept `--page N` after the file, with N counted from 1, to choose the page that is exported. Without it the command should keep exporting the first page. A missing or malformed number should be a usage error with exit code 2. A page beyond the end of the drawing should fail with exit code 1 before any file is written. The usage text should mention the option.

The command accepts exactly one argument today. The check `args.size() != 1 || args[0].empty()` sends everything else to the usage message and `kExitUsage`. Further down, a `CUnattendedExportOptions` is created and its `flagFilePath` is filled in, but its `page` is never set. That field defaults to 0, which is the first page, so the first page is the only one this command can ask for. The export itself already takes a page, because the editor passes its current page through the same structure. What is missing is a way to say it on the command line.

The other place for the choice would be a key in the settings file. `CExportSettings` has no page field, and adding one would change a file that the editor also reads and compares with the values it read at start-up. An argument fits better: it belongs to one run, and a script can loop over pages without rewriting the settings file. It also leaves every existing settings file with its present meaning.

I keep the grammar narrow: the settings file comes first, and `--page N` may follow it. Because the first argument is always taken as the file, a single argument means what it means today, even if it happens to start with dashes. Allowing the option before the file would make such a name ambiguous and would need a real option parser for one option. I expect the command-line dispatcher to hand over everything that follows `--settings`, since this function already has a message for surplus arguments, but that still has to be checked with a full command line.

Page numbers count from 1 for the user and from 0 in `options.page`, so the conversion happens in one place, where the options are filled. For parsing I use `std::from_chars`, which ignores the locale, skips no leading blanks and reports overflow. Three conditions make a number acceptable: the conversion succeeds, it consumes the whole text, and the result is at least 1. So `0`, `-1`, `2x`, an empty string and a number too large for an `int` are all refused, while `02` is read as 2.

Take the arguments `job.ini --page 2` with a drawing of three pages. Under the present check `args.size()` is 3, so the user gets the usage message and exit code 2, and nothing is opened. With the option in place, `pageNumber` becomes 2, the range check passes because 2 is not greater than 3, and `options.page` is 1, the second page. With `job.ini` alone, `pageNumber` stays 1 and `options.page` is 0, the same value as the present default.

Now take `job.ini --page 5` with the same drawing. The number is well formed, so this is not a usage error, and only the opened drawing can tell that the page does not exist. I compare with `drawing.PageCount()` right after the drawing is read and before `RunUnattendedExport` is called, so no copy is written and no upload starts. `ReportFileFailure` names the drawing, the reason reads "there is no page 5, the drawing has 3 pages", and the command returns `kExitFailed`. The check comes after `PrintReadWarning` on purpose, because a warning about something the reader left out may explain why the page is missing.

`OpenDrawing` can be told that only one page will be shown, and it looks tempting to pass the chosen page there. I leave that call alone. With that argument a native document flattens just the one page and gives the others empty bounds, and such a drawing is not meant to be saved whole. A "filetype" that names a native format keeps every page, so the typed copy could suffer. It also means `--page` does not narrow such a copy, and I say so in the comment at the top.

The sentence "--settings takes one settings file and nothing else" would become false, so it gains "but --page N", and the usage line gains `[--page N]`. Both keep their present text as a prefix, which is kind to any script or test that looks for it. A second file name after the first still gets this message and exit code 2. A missing, malformed or surplus value after `--page` gets its own message, followed by the same usage line.

Tests should pin down that `--page 2` on a multi-page drawing exports different content from the default, and that `--page 1` matches a run without the option. They should also cover `--page` with no value, with `0`, with `2x` and with an extra argument, each giving exit code 2. One more case should ask for a page just past the last one and expect exit code 1 with no output file, while the last page itself succeeds.

@@ -3,6 +3,9 @@
  * to make, opens that drawing and runs the unattended export, with upload settings from the same
  * file when it has them. Written and uploaded files are listed on out, failures and notices go to
  * err, and the exit code follows the export result.
+ *
+ * --page N after the settings file chooses the page exported, counted from 1; without it the first
+ * page is exported. A copy in a format that keeps every page holds them all whatever N is.
  */
 #include "cli/CliText.h"
 #include "cli/Commands.h"
@@ -14,11 +17,32 @@
 #include "platform/DataPaths.h"
 #include "platform/RegularFile.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace pq::cli {
 
 namespace {
+
+constexpr std::string_view kPageOption = "--page";
+
+// A page number as the user counts pages, from 1; nothing when text is anything but such a number.
+std::optional<int> ParsePageNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+int UsageFailed(std::FILE* err, const char* message) {
+    std::fprintf(err, "pqdraw-cli: %s\n", message);
+    std::fprintf(err, "usage: pqdraw-cli --settings FILE [--page N]\n");
+    return kExitUsage;
+}
 
 int Failed(std::FILE* err, const std::string& message) {
     std::fprintf(err, "pqdraw-cli: %s\n", message.c_str());
@@ -28,10 +52,15 @@
 } // namespace
 
 int RunSettingsExport(std::span<const std::string_view> args, std::FILE* out, std::FILE* err) {
-    if (args.size() != 1 || args[0].empty()) {
-        std::fprintf(err, "pqdraw-cli: --settings takes one settings file and nothing else\n");
-        std::fprintf(err, "usage: pqdraw-cli --settings FILE\n");
-        return kExitUsage;
+    // The first argument is always the file, so a file may have any name, "--page" included.
+    if (args.empty() || args[0].empty() || (args.size() > 1 && args[1] != kPageOption))
+        return UsageFailed(err, "--settings takes one settings file and nothing else but --page N");
+    int pageNumber = 1;
+    if (args.size() > 1) {
+        const std::optional<int> asked = args.size() == 3 ? ParsePageNumber(args[2]) : std::nullopt;
+        if (!asked)
+            return UsageFailed(err, "--page takes one page number, counted from 1");
+        pageNumber = *asked;
     }
     const std::string given(args[0]);
     const std::string path = SettingsFilePath(given);
@@ -60,8 +89,17 @@
         return kExitFailed;
     }
     PrintReadWarning(err, values.openFile, drawing);
+    // Checked after the warning, which may say why the drawing has fewer pages than expected.
+    const int pageCount = drawing.PageCount();
+    if (pageNumber > pageCount) {
+        ReportFileFailure(err, values.openFile,
+                          "there is no page " + std::to_string(pageNumber) + ", the drawing has " +
+                              std::to_string(pageCount) + (pageCount == 1 ? " page" : " pages"));
+        return kExitFailed;
+    }
 
     CUnattendedExportOptions options;
+    options.page = pageNumber - 1; // the export counts pages from 0
     options.flagFilePath = DataFolder() + "/" + std::string(kFtpFlagFileName);
     // The lambda copies the err pointer and prints each notice at once, so notices given during
     // the export come before the summary printed below.
